When the subset font is only slightly over budget, a long subtitle file can use up the permitted rounds with many cues still taken, so it gets no font although fewer cues might fit. Within the same number of rounds, the search should get down to a single cue before giving up.

After a round that does not fit, the next block count is `blocks` times `share`, where `share` is `limit` divided by `length`, times 0.9. That works when the font is far over budget. When `length` is just above `limit`, however, `share` stays near 0.9, and each round drops only about a tenth of the blocks. Cues in a long file mostly repeat the same characters, so dropping that tenth probably hardly shortens the font. `FONT_SUBSET_MAX_ROUNDS` is 12, so the search can end with -3 while it still holds many blocks.

Take 5000 blocks, a `limit` of 99000 and a `length` that stays at 100000. The share is 0.891, which leaves about 2500 blocks after six rounds and about 1250 after twelve, so a smaller run is never tried. I want the second half of the rounds to follow a falling bound as well. With `left` rounds remaining, including the current one, the bound is `blocks` to the power `1 - 1/left`. From 2500 blocks at the seventh round, and still with no fit, the bounds are 678, 184, 49, 13, 3 and finally 1.

Raising the round limit would cost more passes over the file and still guarantee nothing, and the header promises at most 12 rounds. Jumping straight to one block in the last round would reach the end, but it would skip all the sizes in between. The power spreads the descent evenly over the remaining rounds. The first six rounds keep the plain share, so 400 blocks with a `limit` of 50000 and a `length` of 200000 still go to about 90 at once. The cost is that a search which today fits in the seventh round or later may now cover fewer cues; `*startBlock` still tells the caller where to continue.

The bound only ever lowers `n`, and it comes before the test that turns 0 into 1, so a round always asks for at least one block. With one block or none, the bound returns its input and `lastChance` is computed as before. In the final round the exponent is exactly 0, so the bound is 1. A test should use a long file whose first cue fits but whose later cues keep the font slightly over budget for many rounds, and expect result 1 with `*startBlock` advanced. A budget too small for even one cue should still give -3.

@@ -28,6 +28,16 @@
 
 void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
 void Free(void* p) { std::free(p); }
+
+// The most blocks that a round may take after `blocks` of them did not fit. The first half of
+// the rounds is free to follow the budget's share alone; a share close to one shrinks a long
+// file too slowly, so the second half comes down in even ratios to one block in the last round.
+uint32_t RoundBlockBound(uint32_t blocks, int round) {
+  const int left = FONT_SUBSET_MAX_ROUNDS - round;  // this round included
+  if (blocks <= 1 || left > FONT_SUBSET_MAX_ROUNDS / 2) return blocks;
+  const double bound = std::pow(static_cast<double>(blocks), 1.0 - 1.0 / left);
+  return std::max(static_cast<uint32_t>(bound), uint32_t{1});
+}
 
 }  // namespace
 
@@ -203,6 +213,8 @@
       const double share = static_cast<double>(limit) / static_cast<double>(length) * 0.9;
       uint32_t n = static_cast<uint32_t>(std::floor(static_cast<double>(blocks) * share));
       if (n >= blocks) n = blocks > 1 ? blocks - 1 : 1;
+      // The later rounds shrink faster where the share alone would not reach a single block.
+      n = std::min(n, RoundBlockBound(blocks, round));
       if (n == 0) n = 1;
       const bool lastChance = blocks <= 1;
       blocks = n;
